The sign-in dialog states the same facts about its controls in several places. A field's widget, name, label, password masking and "must be filled in" check are spread over the form construction and the confirm handler, so adding or reordering a field means keeping separate lists in step by hand. Control setup, the cancel path and the centring arithmetic are also written out twice. Please restructure this so that each of these rules is stated once. Behaviour must stay as it is: the same texts, object names, check order, treatment of blanks and dialog position.

The dialog has three input fields, and what the code knows about them is split in two. `buildView` creates them through the `campo` lambda, which receives an object name and a label key, assigns the three members one by one and then sets the password echo mode on `edtSenha` in a separate statement. `sbtConfirmaClick` then has its own list: three `if` lines that pair each member with the message key for an empty field. Nothing ties the two lists together.

That split is the real weakness. If someone adds a fourth field to the form and forgets the confirm handler, the code still compiles and the empty field goes straight on to the logon check. If someone reorders the form, the checks keep the old order, and the first complaint the operator gets is no longer about the topmost empty field. Both lists describe the same three things in the same order, so one description should drive both.

I will describe the fields in a small constant table, `kCampos`, whose rows hold a pointer to the member, the object name, the label key, the key of the empty-field message and a flag for the password. A pointer to member is the right link here because `edtDominio`, `edtUser` and `edtSenha` are public members that the tests and other code may use by name. They have to stay as they are, and the table can still assign and read them without any change to the class.

The three checks are not quite identical, and that is the main trap. The domain and the user are trimmed before the test for emptiness, while the password is tested exactly as typed. A loop that trims all three would refuse a password made of blanks, which the present code lets through to the logon check. The `senha` flag therefore controls two things: the echo mode when the field is built, and whether the text is trimmed when it is checked.

Take a domain of three blanks with a user and a password filled in. Today the first `if` trims the domain to an empty string and calls `recusa(edtDominio, "Dominio_Inf")`. With the table, the first row has `senha` false, so the text is trimmed, found empty and refused with the same field and the same key. Now take a valid domain and user with a password of two blanks. Today `edtSenha->text().isEmpty()` is false and the click goes on to `SSPLogonUser`. In the loop the third row has `senha` true, the two blanks are kept, and the click again reaches the logon.

The loop relies on `recusa` not returning, just as the separate `if` lines do. The header declares it `[[noreturn]]`, and it ends the operation through `MensErro`, so the first empty field stops the loop and later rows are not examined. The existing comment about the first failed check stays accurate. The logon call and its own refusal with `dados_incorreto` stay outside the loop, because that check concerns the three values together and also clears the password.

Control creation has a second repetition. The field lambda and the button lambda each create a widget owned by the dialog, set its object name from a Latin-1 literal and install the dialog as event filter. A control that misses the last step would not offer its keys to the dialog first. I will put these three steps into one template, `novoControle`, which returns the concrete type so that the callers can go on setting line-edit or tool-button properties without a cast.

With that template the filter is installed slightly earlier on a button, before the tooltip, text and icon are set rather than after them. The filter is there for key presses, and none can arrive while the constructor is still building the view, so I expect no visible effect. The widgets are still created in the same order, domain, user, password and then the buttons, which keeps the default tab order. The button lambda also looks up the same message twice for tooltip and text, so one local `texto` will serve both.

I considered a table for the buttons as well, but it would not pay off. The buttons are described in one place already, `sbtHelp` is disabled separately, and no second list has to agree with them. The three short calls to `botao` read better than rows with mostly unused columns. The fields differ precisely because two functions need the same rows.

The cancel button is wired to a lambda that runs `sbtCancelClick` under `qor::guarded`, and `reject()` has exactly that body. Connecting the button to `TfrmAutentica::reject` gives the same call with the same boundary for exceptions, and Escape, the close button and the cancel button then share one entry. There is no risk of asking twice, provided `sbtCancelClick` closes through the base class and not through the override, which I still have to confirm. I will extend the comment in `reject()` to name the three sources.

`PosicaoCentrada` writes the same formula for the horizontal and the vertical axis. A local lambda `centra` will hold it once, including the `qMax` clamp. For the area (100, 50, 800, 600) and a 300 by 200 dialog, both versions give 100 + 250 = 350 and 50 + 200 = 250. For the area (-400, -300, 200, 100) the raw values are -450 and -350, and both versions return 0 and 0. The present comment says that a dialog wider than the area is clamped to 0, but with left 1000 and width 200 the result is 950, so I will word it in terms of a negative position.

The existing position tests pin the arithmetic. For the rest, a test should leave several fields empty and expect only the message for the first one in form order, then confirm with a blank-only domain and with a blank-only password, since that is where a careless loop would differ. It should also click `sbtCancel`, answer no, and check that exactly one question was asked and that the dialog was not rejected. No caller needs to change, because the public members, the handlers and `PosicaoCentrada` keep their names and signatures.

@@ -41,6 +41,32 @@
 
 QString msg(const char *key) { return textos().Msg(QString::fromLatin1(key)); }
 
+// One input field of the form.
+struct Campo {
+    QLineEdit *TfrmAutentica::*edit;
+    const char *name;
+    const char *label;
+    const char *vazio;  // key of the message shown when the field is empty
+    bool senha;         // typed masked, and blanks count as content
+};
+
+// In form order, which is also the order in which the fields are checked.
+constexpr Campo kCampos[] = {
+    {&TfrmAutentica::edtDominio, "edtDominio", "DOMINIO", "Dominio_Inf", false},
+    {&TfrmAutentica::edtUser, "edtUser", "USUARIO", "User_Inf", false},
+    {&TfrmAutentica::edtSenha, "edtSenha", "SENHA", "Senha_Inf", true},
+};
+
+// A named control of the dialog whose keys the dialog sees first.
+template <typename Control>
+Control *novoControle(QWidget *dialog, const char *name)
+{
+    auto *control = new Control(dialog);
+    control->setObjectName(QString::fromLatin1(name));
+    control->installEventFilter(dialog);
+    return control;
+}
+
 // The host's document area when there is one, else its whole window.
 QRect areaDoCliente()
 {
@@ -55,11 +81,13 @@
 
 QPoint PosicaoCentrada(const QRect &clientAreaOnScreen, const QSize &dialog)
 {
-    // Example: an area with left 100 and width 800 and a dialog 300 wide gives 100 + 250 = 350. A
-    // dialog wider than the area gives a negative offset, which qMax clamps to 0.
-    const int left = clientAreaOnScreen.left() + (clientAreaOnScreen.width() - dialog.width()) / 2;
-    const int top = clientAreaOnScreen.top() + (clientAreaOnScreen.height() - dialog.height()) / 2;
-    return {qMax(0, left), qMax(0, top)};
+    // One axis. Example: an area with left 100 and width 800 and a dialog 300 wide gives
+    // 100 + 250 = 350. A negative position is clamped to 0.
+    const auto centra = [](int origem, int disponivel, int ocupado) {
+        return qMax(0, origem + (disponivel - ocupado) / 2);
+    };
+    return {centra(clientAreaOnScreen.left(), clientAreaOnScreen.width(), dialog.width()),
+            centra(clientAreaOnScreen.top(), clientAreaOnScreen.height(), dialog.height())};
 }
 
 TfrmAutentica::TfrmAutentica(AccountReceiver receiver, QWidget *parent)
@@ -84,27 +112,21 @@
 {
     auto *layout = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    auto campo = [this, form](const char *name, const char *label) {
-        auto *edit = new QLineEdit(this);
-        edit->setObjectName(QString::fromLatin1(name));
-        edit->installEventFilter(this);
-        form->addRow(msg(label), edit);
-        return edit;
-    };
-    edtDominio = campo("edtDominio", "DOMINIO");
-    edtUser = campo("edtUser", "USUARIO");
-    edtSenha = campo("edtSenha", "SENHA");
-    edtSenha->setEchoMode(QLineEdit::Password);
+    for (const Campo &campo : kCampos) {
+        auto *edit = novoControle<QLineEdit>(this, campo.name);
+        if (campo.senha) edit->setEchoMode(QLineEdit::Password);
+        form->addRow(msg(campo.label), edit);
+        this->*campo.edit = edit;
+    }
     layout->addLayout(form);
     auto *botoes = new QHBoxLayout;
     auto botao = [this, botoes](const char *name, const char *hint, const char *icon) {
-        auto *b = new QToolButton(this);
-        b->setObjectName(QString::fromLatin1(name));
-        b->setToolTip(msg(hint));
-        b->setText(msg(hint));
+        auto *b = novoControle<QToolButton>(this, name);
+        const QString texto = msg(hint);
+        b->setToolTip(texto);
+        b->setText(texto);
         b->setIcon(QIcon::fromTheme(QString::fromLatin1(icon)));
         b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        b->installEventFilter(this);
         botoes->addWidget(b);
         return b;
     };
@@ -118,7 +140,7 @@
     lblCodTela->setObjectName(QStringLiteral("lblCodTela"));
     lblCodTela->hide();
     connect(sbtConfirma, &QToolButton::clicked, this, [this] { qor::guarded([this] { sbtConfirmaClick(); }); });
-    connect(sbtCancel, &QToolButton::clicked, this, [this] { qor::guarded([this] { sbtCancelClick(); }); });
+    connect(sbtCancel, &QToolButton::clicked, this, &TfrmAutentica::reject);
 }
 
 // The dialog sees the keys first: Enter in any field confirms.
@@ -162,9 +184,11 @@
 {
     // recusa is [[noreturn]], so the first failed check ends the click: the later checks, the
     // logon and accept are not reached.
-    if (edtDominio->text().trimmed().isEmpty()) recusa(edtDominio, "Dominio_Inf");
-    if (edtUser->text().trimmed().isEmpty()) recusa(edtUser, "User_Inf");
-    if (edtSenha->text().isEmpty()) recusa(edtSenha, "Senha_Inf");
+    for (const Campo &campo : kCampos) {
+        QLineEdit *edit = this->*campo.edit;
+        const QString text = campo.senha ? edit->text() : edit->text().trimmed();
+        if (text.isEmpty()) recusa(edit, campo.vazio);
+    }
     if (!qor::SSPLogonUser(edtDominio->text(), edtUser->text(), edtSenha->text())) {
         edtSenha->clear();
         recusa(edtSenha, "dados_incorreto");
@@ -186,7 +210,8 @@
 
 void TfrmAutentica::reject()
 {
-    // Answering no leaves the dialog open.
+    // Escape, the close button and sbtCancel all arrive here. Answering no leaves the dialog
+    // open.
     qor::guarded([this] { sbtCancelClick(); });
 }
 
